The release benchmarks only mean something in pairs: an operation is set beside plain layer work at the same sizes. Today the seven size-scaled benchmarks each spell out their own argument list, unit, complexity fit, size lookup and complexity call, and the three benchmarks that freeze each repeat the failure check and the removal of the frozen file. One altered copy would quietly make a pair incomparable. State the shared parts once, so the pairs cannot drift apart. Benchmark names, arguments, units, counters, the failure message and what falls inside the timing must stay as they are.

I start from what these benchmarks are for. BM_ReadRelease is read against BM_OpenRelease, BM_DiffReleases against BM_OpenBothReleases, and BM_Freeze against BM_ReadTwinWriteRelease. Each comparison holds only if both sides run at the same sizes, report in the same unit and are fitted to the same complexity. At present nothing ties the two sides together except that someone has typed the same text twice.

The repeated text is easy to see. Seven registrations end in the same chain: Arg(1), Arg(2), Arg(4), Arg(8), the millisecond unit and Complexity(benchmark::oN). Each of those seven bodies also closes with linear(state), which hands range(0) to SetComplexityN. The registration and that call depend on each other: a fit requested without a size set has nothing to work with, yet the two stand in different places and a new benchmark can easily get one without the other.

The lookup of the twin is the second repetition. The expression product(static_cast<int>(state.range(0))) stands in those seven bodies and once more in BM_FreezeOverReadTwinWriteRelease. The cast carries no information for the reader, since it only narrows the library's 64-bit argument to the int that product takes.

The third repetition is the freeze. BM_Freeze, BM_FreezeOverReadTwinWriteRelease and BM_HistoryAxis each build the path of the "bench" release, call freeze(p), turn a false answer into SkipWithError("freeze failed") and then remove the file. The removal is not optional. Releases are immutable, so freeze_release refuses a version whose file already exists, and a second freeze as "bench" fails if the first file is still there. The version name is therefore written in one function while the path that must match it is written in three others.

For the lookup I add an overload of product that takes the benchmark::State. It forwards to the int version, so the twins are still found under the same names. The existing call with a literal, product(1), still picks the int overload, because an int does not convert to a State.

For the loop I want one function template, time_by_size, that runs a callable once per iteration and then calls SetComplexityN(state.range(0)). With it, linear has no callers left and goes away. Taking the callable as a template parameter rather than a std::function lets the compiler inline it, so no indirect call is added to what is measured. These bodies take file reads and whole-text rendering, so even a plain call would not matter, but there is no reason to pay for one.

For the registration, the library's own hook is Apply, which passes the benchmark being registered to a function. I write that function as a captureless generic lambda, kBySize, so its parameter type is deduced from whatever Apply expects and the file need not name a type from the library's internal namespace. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration from a reader searching for BENCHMARK and buys nothing over Apply.

For the freeze, the file already suggests the shape. ReadTwinWriteRelease is a small struct that holds its inputs and does the work in operator(), so that it can be handed straight to Alternating::time. A matching FreezeRelease holds the state, the product and the file path. Its operator() freezes and reports a failure, and its discard() removes the file. The name "bench" then stands twice within a few lines of one struct instead of across four functions.

I considered letting operator() remove the file as well, which would make forgetting impossible. That would put the removal inside the measured time, both in BM_Freeze, where it sits between PauseTiming and ResumeTiming, and in the alternating benchmarks, where it follows the call to time. Keeping discard() separate preserves what is timed.

Opening a layer and dropping it is the last small repetition: DoNotOptimize around FindOrOpen appears in the yardstick loop, in BM_OpenRelease and twice in BM_OpenBothReleases. The point of the form is that the returned handle is a temporary that dies at the end of the statement. The layer registry holds weak references only, so the next FindOrOpen really reads the file again. A helper open_layer keeps that form in one place with a comment saying why. The release handle that ReadTwinWriteRelease keeps for Export stays a plain FindOrOpen, because it is meant to be held.

Take BM_DiffReleases with argument 4. Under the present lines it looks up product(4), the twin named "q4", diffs "1.0" against "1.1" once per iteration and finally sets the complexity size to 4. Under the new lines product(state) reads the same 4 and gives the same "q4", time_by_size runs the same diff once per iteration, and the complexity size is again 4. It is still registered for 1, 2, 4 and 8, in milliseconds, with the oN fit.

Take one round of BM_HistoryAxis with argument 10000. Today the product is "h10000", the timed lambda freezes it as "bench", load is timed after it, and then the file is removed. With the struct the order is the same: freezes.time(freeze, load) followed by freeze.discard(). If the freeze fails, the state is skipped with the text "freeze failed" in both versions. That benchmark's argument counts history lines rather than quarters, so it keeps building its product itself and does not use kBySize.

One detail needs care in BM_RenderDiff. It records the text size inside the loop and uses it afterwards for SetBytesProcessed and the text_bytes counter. The callable captures bytes by reference, so the value survives the loop. SetComplexityN now runs before SetBytesProcessed instead of after the counters. These calls set separate figures on the state, so their order has no effect on the report.

There is no unit test to extend for a benchmark program. What is worth checking is that the listing of registered benchmarks is the same before and after, with seven names at the arguments 1, 2, 4 and 8. A run of the two smallest sizes should still print the complexity rows, the throughput of BM_RenderDiff and the ratio counters. BM_Freeze completing more than one iteration also shows that discard() removes the very file the freeze wrote, since the second freeze would otherwise be refused.

@@ -74,26 +74,53 @@
 
 const Product& product(int quarters) { return product("q" + std::to_string(quarters), size_of(quarters)); }
 
+// The twin of the size that the benchmark's argument gives, in quarters.
+const Product& product(const benchmark::State& state) { return product(static_cast<int>(state.range(0))); }
+
 std::string release_file(const Product& p, const std::string& version) {
   return (p.root.parent_path() / "releases" / (version + ".usda")).string();
 }
 
-void linear(benchmark::State& state) { state.SetComplexityN(state.range(0)); }
-
-bool freeze(const Product& p) { return releases::freeze_release(p.root, "bench", "", kAt).ok(); }
+// How a benchmark along the twin's size is registered: BENCHMARK(...)->Apply(kBySize). An
+// operation and the plain work beside it share these sizes; their bodies run in time_by_size,
+// which sets the size that the complexity fit needs.
+constexpr auto kBySize = [](auto* b) {
+  b->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Times `work`, once an iteration, as a benchmark registered with kBySize.
+template <class F>
+void time_by_size(benchmark::State& state, F&& work) {
+  for (auto _ : state) work();
+  state.SetComplexityN(state.range(0));
+}
+
+// The layer of the file read and dropped at once, so that the next call reads the file again.
+void open_layer(const std::string& file) { benchmark::DoNotOptimize(usd::Layer::FindOrOpen(file)); }
+
+// The freeze that is timed: the twin frozen as "bench". A release is never replaced, so each
+// freeze is followed by discard(), outside the timing.
+struct FreezeRelease {
+  benchmark::State& state;
+  const Product& p;
+  const fs::path file = release_file(p, "bench");
+
+  void operator()() const {
+    if (!releases::freeze_release(p.root, "bench", "", kAt).ok()) state.SkipWithError("freeze failed");
+  }
+  void discard() const { fs::remove(file); }
+};
 
 void BM_Freeze(benchmark::State& state) {
-  const Product& p = product(static_cast<int>(state.range(0)));
-  const fs::path file = release_file(p, "bench");
-  for (auto _ : state) {
-    if (!freeze(p)) state.SkipWithError("freeze failed");
+  const FreezeRelease freeze{state, product(state)};
+  time_by_size(state, [&] {
+    freeze();
     state.PauseTiming();
-    fs::remove(file);
+    freeze.discard();
     state.ResumeTiming();
-  }
-  linear(state);
-}
-BENCHMARK(BM_Freeze)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  });
+}
+BENCHMARK(BM_Freeze)->Apply(kBySize);
 
 // The freeze's yardstick: the seven files read, and a release of this size written.
 struct ReadTwinWriteRelease {
@@ -102,30 +129,29 @@
   const std::string out = (twin_bench::scratch() / "export.usda").string();
 
   void operator()() const {
-    for (const fs::path& f : p.files) benchmark::DoNotOptimize(usd::Layer::FindOrOpen(f.string()));
+    for (const fs::path& f : p.files) open_layer(f.string());
     release->Export(out);
   }
 };
 
 void BM_ReadTwinWriteRelease(benchmark::State& state) {
-  const ReadTwinWriteRelease yardstick{product(static_cast<int>(state.range(0)))};
-  for (auto _ : state) yardstick();
-  linear(state);
-}
-BENCHMARK(BM_ReadTwinWriteRelease)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  const ReadTwinWriteRelease yardstick{product(state)};
+  time_by_size(state, yardstick);
+}
+BENCHMARK(BM_ReadTwinWriteRelease)->Apply(kBySize);
 
 // The freeze against its yardstick and a process start, taken alternately, medians of 7. Aim:
 // freeze_over_yardstick <= 1.25.
 void BM_FreezeOverReadTwinWriteRelease(benchmark::State& state) {
-  const Product& p = product(static_cast<int>(state.range(0)));
-  const fs::path file = release_file(p, "bench");
+  const Product& p = product(state);
   const fs::path dir = p.root.parent_path();
+  const FreezeRelease freeze{state, p};
   const ReadTwinWriteRelease yardstick{p};
   bench::Alternating runs, starts;
   for (auto _ : state) {
     for (int round = 0; round < 7; ++round) {
-      runs.time([&] { if (!freeze(p)) state.SkipWithError("freeze failed"); }, yardstick);
-      fs::remove(file);
+      runs.time(freeze, yardstick);
+      freeze.discard();
       starts.time([&] { benchmark::DoNotOptimize(releases::read_git_commit(dir)); }, [] {});
     }
   }
@@ -138,61 +164,56 @@
 BENCHMARK(BM_FreezeOverReadTwinWriteRelease)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadRelease(benchmark::State& state) {
-  const Product& p = product(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(releases::read_release(p.root, "1.1"));
-  linear(state);
-}
-BENCHMARK(BM_ReadRelease)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  const Product& p = product(state);
+  time_by_size(state, [&] { benchmark::DoNotOptimize(releases::read_release(p.root, "1.1")); });
+}
+BENCHMARK(BM_ReadRelease)->Apply(kBySize);
 
 void BM_OpenRelease(benchmark::State& state) {
-  const std::string file = release_file(product(static_cast<int>(state.range(0))), "1.1");
-  for (auto _ : state) benchmark::DoNotOptimize(usd::Layer::FindOrOpen(file));
-  linear(state);
-}
-BENCHMARK(BM_OpenRelease)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  const std::string file = release_file(product(state), "1.1");
+  time_by_size(state, [&] { open_layer(file); });
+}
+BENCHMARK(BM_OpenRelease)->Apply(kBySize);
 
 void BM_DiffReleases(benchmark::State& state) {
-  const Product& p = product(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(releases::diff_releases(p.root, "1.0", "1.1"));
-  linear(state);
-}
-BENCHMARK(BM_DiffReleases)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  const Product& p = product(state);
+  time_by_size(state, [&] { benchmark::DoNotOptimize(releases::diff_releases(p.root, "1.0", "1.1")); });
+}
+BENCHMARK(BM_DiffReleases)->Apply(kBySize);
 
 void BM_OpenBothReleases(benchmark::State& state) {
-  const Product& p = product(static_cast<int>(state.range(0)));
+  const Product& p = product(state);
   const std::string a = release_file(p, "1.0"), b = release_file(p, "1.1");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(usd::Layer::FindOrOpen(a));
-    benchmark::DoNotOptimize(usd::Layer::FindOrOpen(b));
-  }
-  linear(state);
-}
-BENCHMARK(BM_OpenBothReleases)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  time_by_size(state, [&] {
+    open_layer(a);
+    open_layer(b);
+  });
+}
+BENCHMARK(BM_OpenBothReleases)->Apply(kBySize);
 
 void BM_RenderDiff(benchmark::State& state) {
-  const releases::ReleaseDiff diff = releases::diff_releases(product(static_cast<int>(state.range(0))).root, "1.0", "1.1");
+  const releases::ReleaseDiff diff = releases::diff_releases(product(state).root, "1.0", "1.1");
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  time_by_size(state, [&] {
     const std::string text = releases::render_release_diff(diff);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
-  }
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["text_bytes"] = static_cast<double>(bytes);
-  linear(state);
-}
-BENCHMARK(BM_RenderDiff)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+BENCHMARK(BM_RenderDiff)->Apply(kBySize);
 
 void BM_HistoryAxis(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const Product& p = product("h" + std::to_string(lines), {.attributes = 1250, .history_lines = lines, .one_line_history = true});
-  const fs::path file = release_file(p, "bench");
+  const FreezeRelease freeze{state, p};
   const auto load = [&] { benchmark::DoNotOptimize(product_twin::load_product(p.root)); };
   bench::Alternating freezes, diffs;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      freezes.time([&] { if (!freeze(p)) state.SkipWithError("freeze failed"); }, load);
-      fs::remove(file);
+      freezes.time(freeze, load);
+      freeze.discard();
       diffs.time([&] { benchmark::DoNotOptimize(releases::render_release_diff(releases::diff_releases(p.root, "1.0", "1.1"))); },
                  load);
     }
